The Windows console tests leave gaps in what they check about output and input. Held output is only checked when it is written out by finish(). No test covers dropping held text once a full block has filled, or immediate output that must reach the screen before the run finishes. Standard input is only checked when its read fails, so a pipe that delivers text and then closes is untested. Please cover these three cases on real pipes, with line breaks compared byte for byte, because prompts, faulted runs and piped input depend on them.

The tests on Output and Input check little beyond one short success and two failures. The held test writes "14.2\n\n", calls finish() and compares the bytes from the pipe. The Output test after it uses descriptor -1 and expects EBADF. The Input test puts a pipe's writing end in place of standard input and expects an error. So drop_held() is never exercised, an immediate Output never delivers anything that a test looks at, and no Input ever succeeds in reading a character.

These gaps matter because console.h makes promises about each of them. Held output goes out in blocks of 512 characters, with a line break counting as one, and drop_held() exists so that a run ended by a fault does not write what is still held. Immediate output is passed on at once, so that a prompt is visible before input is awaited. A failed read is kept in error(), which is only useful if an ordinary end of input leaves error() at 0.

For the held case I want a text that crosses the block boundary by exactly one character. With block_characters at 512, I take 511 sevens, a line break and an "8". The line break is the 512th character and completes the first block, and the "8" is the 513th. After drop_held() and finish(), the pipe should contain the 511 sevens followed by CR LF, which is 513 bytes, and no "8". If the line break were counted as two characters, the block would fill earlier and the pipe would contain something else. The check does not depend on whether the block leaves when the 512th character is stored or when the 513th arrives, because the text contains both.

The present way of reading the pipe does not suit that text. It makes a single _read into got, which is 16 bytes long. That is enough for the eight bytes of "14.2\r\n\r\n", but 513 bytes would be cut to 16. I could declare a larger array in each test, but then each test would repeat the size handling and the conversion to std::string. A small helper that calls _read until it returns 0 or less is simpler, and it fits the existing held test too. For "14.2\n\n" that test still expects the same eight bytes, and it now compares everything in the pipe instead of at most the first 16 bytes.

Reading to the end has one condition: the writing end must already be closed, otherwise the last _read waits for more data. The tests therefore close ends[1] before they call the helper, and the helper's comment states the rule. This order also means that a broken Output makes a comparison fail instead of leaving the test waiting on an empty pipe. Everything written fits in the 4096 bytes requested from _pipe, so the writes should not block either.

For immediate output, the obvious test would read the pipe between write() and finish(). If nothing had been passed on, that read would hang. Calling drop_held() before finish() gives the same evidence without that risk, because any text still held at that point is lost and cannot reach the pipe. I write "14.2\n? " in one call, so the text ends in a prompt with no line break after it. The expected bytes are "14.2\r\n? ". An Output that waited for a line break or for finish() would lose at least the prompt.

For input, I write the three bytes "7\r\n" into a binary pipe, close the writing end and put the reading end in place of descriptor 0. The loop uses peek() and take() until CharSource::end, and it should collect the same three bytes, with error() at 0. Today's failing case gives CharSource::end at the first peek() and a nonzero error. The new case reaches the same end value after three characters, and the error number is what tells the two apart. The carriage return is there because a translating read would remove it.

The swap of standard input follows the pattern of the existing Input test: _dup keeps the old descriptor, _dup2 installs the pipe, and both are undone before the expectations run. A guard class would avoid the repetition, but with two users it would be longer than the few calls it replaces. I also keep the plain ends array with explicit _close calls, since the neighbouring tests are written that way.

I rely on the implementation doing what console.h says, in particular that a closed pipe counts as an ordinary end of input. That is very probably so, because a program that reads piped numbers could hardly work otherwise. No program code has to change. Apart from the tests and the helper, only the comment at the top of the file needs a sentence saying that Output and Input are checked on pipes.

@@ -1,6 +1,7 @@
 // The console layer on Windows: the standard streams in binary mode, so that
 // a line break reaches a file as CR LF and never CR CR LF, and the
-// character-device test through GetFileType.
+// character-device test through GetFileType. What Output and Input hand on is
+// checked on pipes.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 
 namespace quentravolis::console {
 namespace {
+
+// All that is left in a pipe. Its writing end must be closed by then, or the
+// last read waits for more.
+std::string read_to_end(int descriptor) {
+  std::string text;
+  char part[256];
+  int size;
+  while ((size = _read(descriptor, part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(size));
+  return text;
+}
 
 TEST(Console, PutsTheStandardStreamsInBinaryMode) {
   for (const int descriptor : {0, 1, 2}) _setmode(descriptor, _O_TEXT);
@@ -53,16 +64,41 @@
   out.write("14.2\n\n");
   EXPECT_EQ(out.finish(), 0);
   _close(ends[1]);
-  char got[16];
-  const int size = _read(ends[0], got, sizeof got);
+  EXPECT_EQ(read_to_end(ends[0]), "14.2\r\n\r\n");
   _close(ends[0]);
-  EXPECT_EQ(std::string(got, size > 0 ? static_cast<std::size_t>(size) : 0), "14.2\r\n\r\n");
+}
+
+// The line break fills the block, counting as one; only the 8 is still held.
+TEST(HeldOutput, DropsOnlyWhatFollowsAFullBlock) {
+  int ends[2];
+  ASSERT_EQ(_pipe(ends, 4096, _O_BINARY), 0);
+  const std::string digits(block_characters - 1, '7');
+  Output out(ends[1], Output::Mode::held);
+  out.write(digits + "\n8");
+  out.drop_held();
+  EXPECT_EQ(out.finish(), 0);
+  _close(ends[1]);
+  EXPECT_EQ(read_to_end(ends[0]), digits + "\r\n");
+  _close(ends[0]);
 }
 
 TEST(Output, KeepsTheErrorOfAClosedDescriptor) {
   Output closed(-1, Output::Mode::immediate);
   closed.write("x");
   EXPECT_EQ(closed.finish(), EBADF);
+}
+
+// A prompt is out before finish(), so there is nothing left to drop.
+TEST(Output, PassesOnAPromptAtOnce) {
+  int ends[2];
+  ASSERT_EQ(_pipe(ends, 4096, _O_BINARY), 0);
+  Output out(ends[1], Output::Mode::immediate);
+  out.write("14.2\n? ");
+  out.drop_held();
+  EXPECT_EQ(out.finish(), 0);
+  _close(ends[1]);
+  EXPECT_EQ(read_to_end(ends[0]), "14.2\r\n? ");
+  _close(ends[0]);
 }
 
 // Standard input that cannot be read is no empty input: the read's error is
@@ -83,5 +119,24 @@
   EXPECT_NE(error, 0);
 }
 
+// A writing end that closes is the end of the input and no error.
+TEST(Input, ReadsAPipeToItsEnd) {
+  int ends[2];
+  ASSERT_EQ(_pipe(ends, 4096, _O_BINARY), 0);
+  ASSERT_EQ(_write(ends[1], "7\r\n", 3), 3);
+  _close(ends[1]);
+  const int saved = _dup(0);
+  ASSERT_EQ(_dup2(ends[0], 0), 0);
+  Input in;
+  std::string got;
+  for (; in.source().peek() != CharSource::end; in.source().take()) got += static_cast<char>(in.source().peek());
+  const int error = in.error();
+  _dup2(saved, 0);
+  _close(saved);
+  _close(ends[0]);
+  EXPECT_EQ(got, "7\r\n");
+  EXPECT_EQ(error, 0);
+}
+
 }  // namespace
 }  // namespace quentravolis::console
